ASCIIFileRead takes every file as UTF-8 or Latin-1 bytes. A UTF-16 text file, as Windows editors save under "Unicode", comes back as broken lines full of NUL characters, with extra lines between them. ASCIIFileWrite damages such a file when it appends, because it adds UTF-8 bytes.

Files that open with a UTF-16 byte-order mark, in either byte order, should be read as the lines they contain, without the mark. Text appended to such a file should be written in the file's own encoding. Files without that mark, and files that are replaced, should be handled as they are today.

ASCIIFileRead works on raw bytes. It reads a chunk, searches it for a byte equal to CR or LF, collects the bytes before that position in pending, and hands them to addLine, which calls decodeLine. That is sound for UTF-8 and Latin-1, where a CR or LF byte can only be a line end. It is wrong for UTF-16, where each line end takes two bytes and the same byte values also occur as halves of other characters.

Take a little-endian file holding the mark, "a", CR LF and "b": the bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at the 0D in position 4 and adds FF FE 61 00 as a line. Those bytes are not valid UTF-8, so decodeLine falls back to Latin-1 and gives "ÿþa" followed by a NUL. The byte after the CR is 00, not LF, so the pair is not recognised. The LF in position 6 then ends a second line holding one NUL, and 00 62 00 becomes a third. The caller gets three damaged lines instead of "a" and "b", and the result is still "OK".

Characters other than line ends suffer as well. U+010A has the low byte 0A, so the present search cuts a line in the middle of that character. Repairing the lines after the split therefore cannot work, because by then the boundaries themselves are wrong. The text has to be decoded before it is searched for line ends.

Writing has the matching fault. Each line is encoded with toUtf8 whatever the file already contains. Appending "b" to a UTF-16 file adds 62 0D 0A, three bytes, so a reader of UTF-16 sees U+0D62 and a stray half unit. Once the reader honours the mark, such a mixed file would read back wrongly, so both directions belong to the same piece of work.

I rely on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the frequency of NUL bytes would sometimes reinterpret files that are read correctly today. The mark is an explicit statement at a fixed position. The one cost is that a Latin-1 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since such a beginning is very unlikely in real text.

The cheapest reader would decode each UTF-16 chunk, turn it back into UTF-8 and feed that to the existing byte loop. I decide against it. It converts every character three times, and toUtf8 cannot represent an unpaired surrogate, so it would silently alter some input. It would also send each line through decodeLine, which exists to choose between UTF-8 and Latin-1, a question that does not arise here.

Instead I move the line-end rule into a small template, LineSplitter, which works on QByteArray for byte files and on QString for decoded UTF-16. Both types offer the same constData, append, clear and value_type, so one body serves both. Having one copy of the rule matters because it is subtle: CR LF, a lone CR, a lone LF, and a pair split across two chunks must all behave alike in either encoding. The byte path keeps its order of steps, and addBytes still decodes each finished line with decodeLine.

The UTF-16 path uses one QStringDecoder for the whole file, in its default stateful mode. It skips the initial mark and keeps a half unit that falls at the end of a chunk until the next chunk supplies the other byte. A surrogate pair divided between chunks needs no special care, because its halves meet again in pending_. The decoder lives in a std::optional that is filled from the first chunk, while total is still 0, so a later U+FEFF cannot change the encoding.

A stateful decoder can return an empty text for a chunk that is not empty, for instance when the chunk holds only the mark. The old code clears afterCR on every chunk, which is safe only because an empty chunk ends its loop. LineSplitter therefore returns at once for empty text and leaves afterCR_ alone, so a CR that waits for its LF is not forgotten and no extra empty line appears.

The size limit still counts bytes of the file, not decoded characters, since total grows by chunk.size() before anything is decoded. At present the code sets the "Out of memory" result, clears pending and leaves the loop, after which nothing can be added. Returning that text directly has the same effect: finished lines from earlier chunks stay in the array and the unfinished one is dropped. A file that consists of the mark alone has no lines, so it leaves the array as it was and returns "OK". If a UTF-16 file has an odd number of bytes, the last one is half a character and is ignored.

For appending, ASCIIFileWrite has to know the file's encoding before it opens the file for writing. I open the path briefly for reading and look at the first two bytes. Opening the main handle for reading and writing together would be shorter, but it would refuse a file the process may write and not read, and appending to such a file works today. If the short look fails, the lines are written as UTF-8, as now. The look comes before errno is cleared, so it cannot disturb the ENOENT test on the real open.

Two cases on the writing side must stay UTF-8. With overWrite the old content is discarded, so its mark says nothing about the new file, and I do not look at it. The other is the retry after a file vanishes between the checks and the open: the file is then created anew without a mark, so an encoding remembered from the old one has to be dropped. Without that reset the new file would hold unmarked UTF-16, which the reader would take for bytes. QStringEncoder writes no mark by default, so an appended line does not put a second one in the middle of the file.

With the new code the ten-byte example decodes to "a", CR, LF, "b". The splitter finds the CR at index 1, adds "a", steps over the LF at index 2, and finish adds "b", so the array receives exactly two lines. Appending "b" to a marked little-endian file now adds 62 00 0D 00 0A 00, which reads back as the line "b". Callers that pass files without a mark get the same lines and result texts as before. The declaration's comment in the header speaks only of UTF-8 and Latin-1, so it should gain a sentence about the mark separately.

Tests should read the example in both byte orders and expect the same two lines, and include U+010A to show that a 0A byte inside a character ends nothing. A file longer than kChunkBytes with a CR LF pair across the chunk boundary should give no extra empty line. A round trip should append to a marked file and read everything back, and a further case should replace a marked file and check that the new bytes are plain UTF-8. The existing cases for unmarked files should hold without alteration.

@@ -2,8 +2,9 @@
  * Reads and writes text files for the two text-file methods. Both refuse database-drive paths,
  * resolve the name through the host and then work through QFile. Reading scans 64 KiB chunks for
  * line ends and hands each finished line to one closure that grows the array. Writing turns each
- * element into text and writes it with CR LF. Failures become result texts, and a later failure
- * replaces an earlier one in the result.
+ * element into text and writes it with CR LF. A file that opens with a UTF-16 byte-order mark is
+ * read, and appended to, as UTF-16. Failures become result texts, and a later failure replaces an
+ * earlier one in the result.
  */
 #include "server/ascii_files.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace mnemora::server {
 
@@ -35,6 +38,69 @@
     // which maps every byte to one character.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// The UTF-16 encoding named by the byte-order mark that `head`, the start of a file, opens with;
+// nullopt when there is no such mark and the file is UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of `line` in the UTF-16 encoding given, else in UTF-8; never with a byte-order mark.
+QByteArray encodeLine(const QString& line, std::optional<QStringConverter::Encoding> utf16) {
+    if (!utf16) return line.toUtf8();
+    QStringEncoder encoder(*utf16);
+    const QByteArray bytes = encoder(line);
+    return bytes;
+}
+
+// Cuts text that arrives in chunks into lines, at CR LF, at a lone CR and at a lone LF. `Text` is
+// QByteArray for UTF-8 and Latin-1 files, whose lines are decoded one by one, and QString for
+// UTF-16 files, whose line ends can be told only after decoding.
+template <typename Text>
+class LineSplitter {
+public:
+    // Hands each line that ends in `chunk` to `addLine`; the rest waits for the next chunk.
+    template <typename AddLine>
+    void feed(const Text& chunk, const AddLine& addLine) {
+        // An empty chunk changes nothing: a carriage return before it still awaits its line feed.
+        if (chunk.isEmpty()) return;
+        const Char* data = chunk.constData();
+        // Skips the LF of a CR LF pair split across two chunks.
+        qsizetype from = (afterCR_ && data[0] == kLF) ? 1 : 0;
+        afterCR_ = false;
+        while (from < chunk.size()) {
+            const qsizetype end =
+                std::find_if(data + from, data + chunk.size(), [](Char c) { return c == kCR || c == kLF; }) - data;
+            pending_.append(data + from, end - from);
+            // No line end in the rest of the chunk: it waits in pending_ for the next chunk.
+            if (end == chunk.size()) break;
+            addLine(pending_);
+            pending_.clear();
+            from = end + 1;
+            // Example: for the chunk "a\r\nb", end is 1 at the CR and "a" is added; from becomes
+            // 2, the LF there moves it to 3, and "b" waits in pending_.
+            if (data[end] == kLF) continue;
+            // A carriage return's line feed may open the next chunk.
+            if (from == chunk.size()) afterCR_ = true;
+            else if (data[from] == kLF) ++from;
+        }
+    }
+    // Hands over a last line without an end.
+    template <typename AddLine>
+    void finish(const AddLine& addLine) const {
+        if (!pending_.isEmpty()) addLine(pending_);
+    }
+
+private:
+    using Char = typename Text::value_type;
+    static constexpr Char kCR = Char(u'\r');
+    static constexpr Char kLF = Char(u'\n');
+
+    Text pending_;
+    bool afterCR_ = false;  // a line feed right after a carriage return ends nothing more
+};
 
 // Only a regular file is opened: a FIFO or a device could block the server thread or never end.
 Result<QString> regularFile(const host::HostContext& host, const QString& fileToUse) {
@@ -97,7 +163,7 @@
 
     QString result = QString(texts::kOk);
     int n = 0;
-    auto addLine = [&](const QByteArray& bytes) {
+    auto addLine = [&](const QString& line) {
         ++n;
         // When growing fails, the line is dropped but reading goes on; result keeps the overflow
         // text unless a later failure replaces it.
@@ -105,13 +171,17 @@
             result = engine::errors::overflow().description;
             return;
         }
-        QString line = decodeLine(bytes);
         arrayToUse.set(n, forceUCase ? line.toUpper() : line);
         if (n % kLinesPerYield == 0 && yield) yield();
     };
 
-    QByteArray pending;
-    bool afterCR = false;  // a line feed right after a carriage return ends nothing more
+    auto addBytes = [&](const QByteArray& bytes) { addLine(decodeLine(bytes)); };
+
+    // Only one splitter is fed: utf16Lines when the file opens with a UTF-16 mark, else byteLines.
+    LineSplitter<QByteArray> byteLines;
+    LineSplitter<QString> utf16Lines;
+    // Skips the mark and keeps a character split across two chunks.
+    std::optional<QStringDecoder> utf16;
     qint64 total = 0;
     while (true) {
         const QByteArray chunk = file.read(kChunkBytes);
@@ -120,38 +190,21 @@
                 result = host::errors::pathFileAccess(fileToUse, file.errorString()).description;
             break;
         }
+        // Only the start of the file can hold the mark.
+        if (total == 0) {
+            if (const auto encoding = utf16Encoding(chunk)) utf16.emplace(*encoding);
+        }
         total += chunk.size();
         // A negative maxBytes means no limit. A file of exactly maxBytes passes. Lines already
         // added stay in the array; only the unfinished line is dropped.
-        if (maxBytes >= 0 && total > maxBytes) {
-            result = QStringLiteral("Out of memory");
-            pending.clear();
-            break;
-        }
-        qsizetype from = 0;
-        // Skips the LF of a CR LF pair split across two chunks.
-        if (afterCR && chunk.startsWith('\n')) from = 1;
-        afterCR = false;
-        while (from < chunk.size()) {
-            const char* data = chunk.constData();
-            const qsizetype end =
-                std::find_if(data + from, data + chunk.size(), [](char c) { return c == '\r' || c == '\n'; }) - data;
-            pending.append(chunk.constData() + from, end - from);
-            // No line end in the rest of the chunk: the bytes wait in pending for the next chunk.
-            if (end == chunk.size()) break;
-            addLine(pending);
-            pending.clear();
-            from = end + 1;
-            // Example: for the chunk "a\r\nb", end is 1 at the CR and "a" is added; from becomes
-            // 2, the LF there moves it to 3, and "b" waits in pending.
-            if (chunk.at(end) == '\n') continue;
-            // A carriage return's line feed may open the next chunk.
-            if (from == chunk.size()) afterCR = true;
-            else if (chunk.at(from) == '\n') ++from;
-        }
-    }
-    // A last line without an end. After the size limit pending is empty, so nothing is added.
-    if (!pending.isEmpty()) addLine(pending);
+        if (maxBytes >= 0 && total > maxBytes) return QStringLiteral("Out of memory");
+        if (utf16) utf16Lines.feed(utf16->decode(chunk), addLine);
+        else byteLines.feed(chunk, addBytes);
+    }
+    // The splitter that was not fed has nothing to hand over. An odd last byte of a UTF-16 file is
+    // half a character and is ignored.
+    byteLines.finish(addBytes);
+    utf16Lines.finish(addLine);
     return result;
 }
 
@@ -169,6 +222,13 @@
     QFile file(*path);
     const QIODevice::OpenMode mode = overWrite ? QIODevice::WriteOnly | QIODevice::Truncate
                                                : QIODevice::WriteOnly | QIODevice::Append;
+    // Appended lines take the encoding the file already has. A file that is missing or may not be
+    // read is appended to as UTF-8.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (!overWrite) {
+        QFile present(*path);
+        if (present.open(QIODevice::ReadOnly)) utf16 = utf16Encoding(present.read(2));
+    }
     // Cleared so that the ENOENT test below sees only this open's failure.
     errno = 0;
     if (!file.open(mode)) {
@@ -176,13 +236,14 @@
         if (errno != ENOENT || !info.dir().exists()) return cannotOpen;
         // The file vanished between the checks and the open, so it is created anew.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return cannotOpen;
+        utf16.reset();  // the new file has no mark, so it is UTF-8
     }
 
     QString result = QString(texts::kOk);
     auto writeLine = [&](const QString& text) {
         // Each line is encoded with its CR LF and written whole, so a short write is caught per
         // line.
-        const QByteArray bytes = (text + kCRLF).toUtf8();
+        const QByteArray bytes = encodeLine(text + kCRLF, utf16);
         errno = 0;
         if (file.write(bytes) != bytes.size()) result = writeFailure(fileToUse, errno);
     };
